One call log entry whose stored bytes cannot be decoded stops the marking pass that clears the new flags. Every record after it then stays new and keeps counting as unseen. Loading the list and deleting records are likely to fail on such an entry too. It should be skipped and left in the box, while the readable records are shown, marked and deleted as usual.

The marking pass also reads the whole box again for each record that was written in the meantime. With many new records and overlapping passes that gets expensive, so the number of reads must not grow with the number of such records.

I start with what the code does with an entry it cannot understand. `recordOf` takes a `zelvat::Value`, calls `fromStoredValue<CallData>` inside a try block and gives `std::nullopt` when that throws, with the comment that such an entry is left alone. The intention is clear: an entry that is no call record must not disturb the others.

The guard covers only half of the way from bytes to record, though. In `setAllCallLogEntriesToOld` the call is `recordOf(zelvat::decodeValue(bytes, box->registry()))`, so `decodeValue` runs while the argument is evaluated, outside the try block. `readRaw` has the same expression. If `decodeValue` throws, which it probably does for a type id the registry does not know or for damaged bytes, the exception leaves the coroutine and the pass ends there.

The other two readers never see the bytes. `loadCallLog` uses `box->values()` and `deleteMatching` uses `box->toMap()`, which hand out values that the proxy has already decoded. One bad entry therefore probably fails the whole answer. In that case the load never reaches `loaded_ = true`, and a delete stops before it has looked at any record.

Take a box with keys 0, 1 and 2, where 0 and 2 are new call records and the bytes under 1 cannot be decoded. Today the marking loop replaces the record under 0, throws at 1 and never reaches 2, so 2 keeps `isNew == true`. Call control counts unseen missed calls with `filterFor` and the new flag, so if 2 is a missed call it goes on being counted, however often the user opens the call log. With decoding under the guard, 1 is skipped and both 0 and 2 are marked.

The second weakness is the cost of a refused replacement. When `replaceRawIfUnchanged` gives false, the loop calls `readRaw`, which fetches all entries through `rawEntries()` just to pick out one key. It does this for each refused record, and up to `kMarkTries` times for one that keeps changing. Even the fifth refusal is followed by a read whose result is not used.

This matters because refusals are not rare. The view starts a marking pass on every build and does not wait for it, and each marked record changes the box, which reloads the list. Two passes can easily overlap. If both have read the same 50 new records from a box of 200 entries, the slower one can be refused up to 50 times, and each refusal fetches all 200 entries again, only to find that the flag is already cleared.

I want to fix both problems at the point where the box is read. A helper `readRecords` fetches the raw entries once, decodes each one under its own guard and returns the key, the bytes and the `CallData` together as a `StoredRecord`. Loading, deleting and marking all go through it, so there is a single rule for what counts as a readable record. `recordOf` takes the bytes and the registry, and its try block covers `decodeValue` as well as `fromStoredValue`.

A smaller fix would be to wrap only the `decodeValue` calls in the marking pass. That would leave the list and the deletes exposed to the same entry, because `values()` and `toMap()` offer no way to skip one value. Reading raw bytes bypasses any value codec on the proxy, but the marking pass already decodes raw bytes of this box directly, so it already relies on there being none. The order of `rawEntries()` should be the key order that `values()` has. That is probably so, but it is worth confirming, since the list shows records in that order.

For marking I replace the retry per record with rounds. `readNewRecords` gives the records whose flag is still set, and `markUnchanged` tries each of them once and returns the keys that were refused. If any were refused, a single read fetches the current state of the box, narrowed to those keys, and the next round tries them again. In the example with 50 refusals, the slower pass makes one further read instead of up to 50, finds none of the 50 still new and ends.

The promise that a concurrent write survives must hold, and it does. The replacement still carries the exact bytes that were read as its expected value, so a final state or duration written by call control in between makes it fail. The next round reads that newer record and clears only its flag. A record deleted in the meantime is missing from the next read and drops out, just as `readRaw` giving `std::nullopt` ends its retries today.

The limit keeps its meaning: a record gets at most five attempts, because `kMarkTries` is 5 and each round tries a record once. After the fifth round the function returns without another read. What does change is the order, because a refused record is tried again after the rest of its round rather than at once. I see no harm in that, and it gives the other writer a little more time to finish.

The narrowing to refused keys is deliberate. Without it, a call logged while a pass runs would be picked up by a later round of that pass, whereas today a pass handles only the records that its first read found. I keep that, so whether a fresh record gets marked does not depend on an unrelated conflict. The keys go into an `std::unordered_set` with `zelvat::KeyHash`, so the check stays cheap when many are refused.

Deleting keeps its shape. `deleteMatching` still takes key and record from one read, deletes by key and stops after the first match when `firstOnly` is set. In `loadCallLog` the checks of `alive`, `mounted()` and the ticket still come right after the read and before `records_` is touched. The unreadable entry is skipped without a message, in line with how `recordOf` already treats a value that is no call record. Nothing writes to it, so its bytes stay as they are.

A test should put an entry with undecodable bytes between two new records, then check that the load delivers both, that marking clears both flags and that deleting the second one works while the bad entry remains unchanged. Another test should change a record while a marking pass is under way and check that the new state and duration are kept with the flag cleared. Two passes started together over several new records should leave every one of them marked. If the storage channel can be observed, that test should also check that the number of raw reads does not grow with the number of records.

@@ -1,4 +1,6 @@
 #include "ui/call_log/call_log_view_state.h"
+
+#include <unordered_set>
 
 #include "config/stored_adapters.h"
 #include "helper/app_state.h"
@@ -12,7 +14,8 @@
 namespace {
 const logging::Logger kLog("CallLog");
 
-// A marking pass tries a record again after a concurrent write this often.
+// A marking pass runs at most this many rounds; each round after the first
+// tries the records again that were written during the one before.
 constexpr int kMarkTries = 5;
 
 bool inTab(TabCategory category, const CallData& record) {
@@ -27,26 +30,66 @@
   return false;
 }
 
-std::optional<CallData> recordOf(const zelvat::Value& value) {
+// A call record as one read of the box found it.
+struct StoredRecord {
+  zelvat::Key key;
+  std::vector<uint8_t> bytes;  // what the storage worker keeps
+  CallData record;
+};
+
+using KeySet = std::unordered_set<zelvat::Key, zelvat::KeyHash>;
+
+// Decoding is guarded too: bytes that are no value at all must not keep the
+// other entries from being read.
+std::optional<CallData> recordOf(const std::vector<uint8_t>& bytes, const zelvat::TypeRegistry& registry) {
   try {
+    const zelvat::Value value = zelvat::decodeValue(bytes, registry);
     return fromStoredValue<CallData>(value);
   } catch (const std::exception&) {
     return std::nullopt;  // not a call record: left alone
   }
 }
 
-// The record stored under `key` now, with its bytes; none when it is gone.
-rt::Task<std::optional<std::pair<std::vector<uint8_t>, CallData>>> readRaw(ZelvatHelper::BoxPtr box, zelvat::Key key) {
+// Every readable call record of the box, in the box's order, from one read.
+// The entries are decoded here one by one, so an unreadable one is skipped
+// alone (the proxy's own decoding would fail the whole answer).
+rt::Task<std::vector<StoredRecord>> readRecords(ZelvatHelper::BoxPtr box) {
   auto reading = box->rawEntries();
   auto entries = co_await reading;
-  for (auto& [entryKey, bytes] : entries) {
-    if (!(entryKey == key)) continue;
-    auto record = recordOf(zelvat::decodeValue(bytes, box->registry()));
-    if (!record) co_return std::nullopt;
-    co_return std::make_pair(std::move(bytes), std::move(*record));
-  }
-  co_return std::nullopt;
-}
+  std::vector<StoredRecord> records;
+  records.reserve(entries.size());
+  for (auto& [key, bytes] : entries) {
+    auto record = recordOf(bytes, box->registry());
+    if (!record) continue;
+    records.push_back(StoredRecord{std::move(key), std::move(bytes), std::move(*record)});
+  }
+  co_return records;
+}
+
+// The records whose new flag is set; with `among`, only those under its keys.
+rt::Task<std::vector<StoredRecord>> readNewRecords(ZelvatHelper::BoxPtr box, std::optional<KeySet> among) {
+  auto reading = readRecords(box);
+  auto records = co_await reading;
+  std::erase_if(records, [&among](const StoredRecord& stored) {
+    return stored.record.isNew != true || (among && !among->contains(stored.key));
+  });
+  co_return records;
+}
+
+// Clears the new flag of each record that is still stored as it was read;
+// gives the keys of those that were written or deleted meanwhile.
+rt::Task<KeySet> markUnchanged(ZelvatHelper::BoxPtr box, std::vector<StoredRecord> records) {
+  KeySet refused;
+  for (auto& stored : records) {
+    stored.record.isNew = false;
+    auto replacing = box->replaceRawIfUnchanged(stored.key, std::move(stored.bytes),
+                                                zelvat::encodeValue(toStoredValue(stored.record), box->registry()));
+    const bool replaced = co_await replacing;
+    if (!replaced) refused.insert(stored.key);
+  }
+  co_return refused;
+}
+
 // Deletes the records that `match` accepts (the first one only with
 // `firstOnly`), key and record from one read: a delete landing between two
 // reads would shift positions and hit the next record.
@@ -54,12 +97,11 @@
   auto opening = ZelvatHelper::instance().callLog();
   auto box = co_await opening;
   if (!box) co_return;
-  auto reading = box->toMap();
-  auto entries = co_await reading;
-  for (const auto& [key, value] : entries) {
-    auto record = recordOf(value);
-    if (!record || !match(*record)) continue;
-    auto deleting = box->deleteKey(key);
+  auto reading = readRecords(box);
+  auto records = co_await reading;
+  for (const auto& stored : records) {
+    if (!match(stored.record)) continue;
+    auto deleting = box->deleteKey(stored.key);
     co_await deleting;
     if (firstOnly) co_return;
   }
@@ -134,18 +176,16 @@
   auto opening = ZelvatHelper::instance().callLog();
   auto box = co_await opening;
   if (!box || !*alive) co_return;
-  auto reading = box->values();
-  auto values = co_await reading;
+  auto reading = readRecords(box);
+  auto entries = co_await reading;
   if (!*alive || !context_.mounted()) co_return;
   // The load started last wins: after a clear the box is opened afresh, and
   // a read through the old handle may answer after one through the new.
   if (ticket < loadApplied_) co_return;
   loadApplied_ = ticket;
   std::vector<CallData> records;
-  records.reserve(values.size());
-  for (const auto& value : values) {
-    if (auto record = recordOf(value)) records.push_back(std::move(*record));
-  }
+  records.reserve(entries.size());
+  for (auto& entry : entries) records.push_back(std::move(entry.record));
   records_ = std::move(records);
   loaded_ = true;
   notify({CallLogChange::records});
@@ -160,22 +200,18 @@
   }
   // Each record is replaced only while it is still what was read: a write of
   // call control in between (its final state, its duration) is read again
-  // and kept, and only its flag is cleared.
-  auto reading = box->rawEntries();
-  auto entries = co_await reading;
-  for (auto& [key, raw] : entries) {
-    std::vector<uint8_t> bytes = std::move(raw);
-    auto record = recordOf(zelvat::decodeValue(bytes, box->registry()));
-    for (int attempt = 0; record && record->isNew == true && attempt < kMarkTries; ++attempt) {
-      record->isNew = false;
-      auto replacing = box->replaceRawIfUnchanged(key, bytes, zelvat::encodeValue(toStoredValue(*record), box->registry()));
-      if (co_await replacing) break;
-      auto again = readRaw(box, key);
-      auto current = co_await again;
-      if (!current) break;  // deleted meanwhile
-      bytes = std::move(current->first);
-      record = std::move(current->second);
-    }
+  // and kept, and only its flag is cleared. The refused records of a round
+  // share one read: overlapping passes refuse each other many at a time.
+  auto reading = readNewRecords(box, std::nullopt);
+  auto unseen = co_await reading;
+  for (int round = 1; !unseen.empty(); ++round) {
+    auto marking = markUnchanged(box, std::move(unseen));
+    auto refused = co_await marking;
+    if (refused.empty() || round == kMarkTries) co_return;
+    // Only the refused ones: a record deleted or marked meanwhile drops out,
+    // and one added since is left to the next pass.
+    auto again = readNewRecords(box, std::move(refused));
+    unseen = co_await again;
   }
 }
 
